ElderSafeZone::batch currently pays the full streaming cost for each bar. It builds a candle, saves the previous bar, the trend, the stop and the last answer in the object, and then copies an optional row out. Each bar with full windows also takes the average penetration of both sides, although the second one matters only when the trend turns. Long histories should be processed with less work per bar once results have begun. Rows, warm-up, refusal of bad bars and the state left for later update or batch calls must stay exactly as they are, and the trailing rules should not exist twice.

At present batch is a single call that hands each checked bar to update and copies the answer into the output row. That is correct, but update is written for one bar arriving at a time. For each bar it stores the pair in previous_, updates both member sums, stores trend_ and stop_, builds last_, and returns it as an optional array. In a column of thousands of bars, nearly all of those stores are overwritten by the next bar before anything outside reads them.

The second cost sits inside update. As soon as the windows are full it computes avg_down and avg_up unconditionally, and each average is a division when its sum holds a non-zero term. The first stop uses only avg_down. An up trend uses avg_down and needs avg_up only if the close falls below the stop, while a down trend is the mirror image. So on each bar that does not turn the trend, one of the two averages is computed and thrown away.

The obvious shortcut is to write a tight loop in batch with its own copy of the trend branches. I reject that, because the ratchet and the turn are the substance of this indicator, and two copies could drift apart until streaming and batch disagree. I therefore put the rules in a free function, move_stop, which works on a small Trail holding the trend and the stop. Both update and batch call it. It lives in the anonymous namespace, so the class declaration stays as it is.

Inside move_stop the two candidate levels are the lambdas below and above, each evaluated only where its value is needed. The arithmetic is the same expression as today: the low less the average times the coefficient, or the high plus the average times the coefficient. The argument order of std::max and std::min is also kept, with the old stop first, so ties resolve as they do now. average_penetration only reads the sum, so skipping a call has no effect beyond saving the work.

The batch loop has two phases. While last_ is empty, bars go through update exactly as before, which covers the reference bar, the filling of the windows and the first stop. Since update sets last_ only after the down_.full() check, a set last_ means that the windows are full and that previous_ holds a bar. From there on each bar yields a row, and the loop needs neither an optional nor a test for missing results. A batch that starts on an object already warmed up by update calls skips the first phase altogether.

In the second phase the previous high and low, the two sums and the Trail are local copies. The rings stay in the object and push_penetration still works on them, so replacing the oldest term and the settle step with its re-sum from the ring run as they do for update. I considered also keeping the ring storage and indices in locals, which FixedRing supports. That would need a second version of push_penetration and of the re-sum, and I prefer to leave the delicate part of the running sums in one place.

Bad input needs care. hlc_batch_rows compares the output length with two values per bar and then runs through hlc_runs, which delivers runs of checked bars and reports the first bad bar after feeding those before it. I call check_batch_lengths and hlc_runs directly in that same order, so a wrong length still panics first and a bad bar still gives the same error. The locals are written back at the end of each run, so the state before a bad bar is complete when the error is returned.

The write-back has to cover everything update would have left: previous_, both sums, trend_, stop_ and last_. Forgetting last_ would leave an older answer in the object, and forgetting a sum would separate it from its ring, which has already moved on. If a run ends while the indicator is still warming up, the function returns before any locals are made, because update has already stored everything itself.

A small example with period 1 and coefficient 2 shows the rules. The bars, as high, low, close, are 10, 8, 9, then 11, 7, 10, then 12, 9, 11, then 10, 8, 8.5. The first bar gives two NaN values. The second has 1 down and 1 up, so the stop is 7 minus 2, which is 5, with trend 1. The third has no downward penetration, so its candidate is 9 and the stop rises to 9. The present lines also compute the upward average of 1 there and never use it.

On the fourth bar the downward penetration is 1, the candidate is 6, and the stop stays at 9. The close of 8.5 is below it, so the trend turns. The upward average is 0, so the new stop is the high, 10, with trend -1. The new lines give the same four rows: NaN and NaN, 5 and 1, 9 and 1, 10 and -1. The difference is that the third bar no longer asks for the upward average, and that the last two bars are computed from locals.

One comment has to follow the change. push_penetration says that update guarantees the ring holds no negative value, and now batch feeds it too, so batch applies the same clamp at 0 and the comment names both. The loop also relies on reset emptying last_ along with the rings, which it probably does, but I check that before trusting the shortcut.

A test should pin batch against a bar-by-bar run of update over the same columns, comparing exact values and NaN positions. It should include turns in both directions, a window of zeros, a column longer than one checked run, and a column split into two batch calls inside and after the warm-up. Another case should place a bad bar after results have begun, then continue with update and compare with a stream that never saw that bar. A call to reset followed by a second batch completes the coverage.

@@ -3,11 +3,13 @@
  * bar's low or high. The first bar only serves as a reference; each later bar adds one downward
  * and one upward penetration to two rings that fill in step, so results begin on bar period + 1.
  * From then on the stop tightens with the trend and changes side when the close crosses it.
+ * update and batch share these rules; batch keeps the running values in locals once results begin.
  */
 #include "tavelo/stops/elder_safezone.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tavelo/blocks/hlc_batch.hpp"
 
@@ -18,7 +20,7 @@
 // One penetration into its window and running sum.
 void push_penetration(FixedRing<double>& ring, GuardedSum& sum, double x) {
     if (ring.full()) {
-        // This removal relies on the ring holding no negative value, which update ensures by
+        // This removal relies on the ring holding no negative value, which update and batch ensure by
         // clamping both penetrations at 0.
         sum.remove_nonnegative(ring.front());
         ring.pop_front();
@@ -34,6 +36,31 @@
     // zeros returns here, before the division by a zero count.
     if (sum.nonzero == 0) return 0.0;
     return sum.sum / static_cast<double>(sum.nonzero);
+}
+
+// The trend (1 up, -1 down, 0 before the first stop) and the level of the stop.
+struct Trail {
+    double trend, stop;
+};
+
+// Moves the stop by one bar whose penetrations are already in the sums of two full windows. The
+// average of the side not in use is taken only when the trend turns.
+void move_stop(Trail& t, double high, double low, double close, const GuardedSum& down_sum,
+               const GuardedSum& up_sum, double coeff) {
+    const auto below = [&] { return low - average_penetration(down_sum) * coeff; };
+    const auto above = [&] { return high + average_penetration(up_sum) * coeff; };
+    if (t.trend == 0.0) {
+        t = Trail{1.0, below()};
+    } else if (t.trend > 0.0) {
+        t.stop = std::max(t.stop, below());
+        // With a stop of 95, a low of 93, an average of 1 and a coefficient of 2, the candidate 91
+        // leaves the stop at 95. A close of 94 then turns the trend, and a high of 96 with an
+        // upward average of 0.5 sets the stop to 97.
+        if (t.stop > close) t = Trail{-1.0, above()};
+    } else {
+        t.stop = std::min(t.stop, above());
+        if (close > t.stop) t = Trail{1.0, below()};
+    }
 }
 
 }  // namespace
@@ -59,34 +86,44 @@
     push_penetration(up_, up_sum_, up);
     if (!down_.full()) return std::nullopt;
 
-    const double avg_down = average_penetration(down_sum_);
-    const double avg_up = average_penetration(up_sum_);
-    if (trend_ == 0.0) {
-        trend_ = 1.0;
-        stop_ = l - avg_down * coeff_;
-    } else if (trend_ > 0.0) {
-        stop_ = std::max(stop_, l - avg_down * coeff_);
-        // With a stop of 95, a low of 93, an average of 1 and a coefficient of 2, the candidate 91
-        // leaves the stop at 95. A close of 94 then turns the trend, and a high of 96 with an
-        // upward average of 0.5 sets the stop to 97.
-        if (stop_ > c.close) {
-            trend_ = -1.0;
-            stop_ = h + avg_up * coeff_;
-        }
-    } else {
-        stop_ = std::min(stop_, h + avg_up * coeff_);
-        if (c.close > stop_) {
-            trend_ = 1.0;
-            stop_ = l - avg_down * coeff_;
-        }
-    }
+    Trail trail{trend_, stop_};
+    move_stop(trail, h, l, c.close, down_sum_, up_sum_, coeff_);
+    trend_ = trail.trend;
+    stop_ = trail.stop;
     last_ = std::array<double, 2>{stop_, trend_};
     return last_;
 }
 
 Result<void> ElderSafeZone::batch(std::span<const double> high, std::span<const double> low,
                                   std::span<const double> close, std::span<double> out) {
-    return hlc_batch_rows<2>([&](const Candle& c) { return update(c); }, high, low, close, out);
+    check_batch_lengths(2 * close.size(), out.size());
+    return hlc_runs(high, low, close, [&](std::size_t i0, std::size_t i1) {
+        std::size_t i = i0;
+        for (; i < i1 && !last_; ++i)
+            put_row<2>(out.data() + 2 * i, update(hlc_candle(high[i], low[i], close[i])));
+        if (i == i1) return;
+        // Once last_ is set both windows are full and every bar gives a row. The running values
+        // stay in locals and are written back at the end of the run, so also before a bad bar.
+        auto [prev_high, prev_low] = *previous_;
+        GuardedSum down_sum = down_sum_, up_sum = up_sum_;
+        Trail trail{trend_, stop_};
+        for (; i < i1; ++i) {
+            const double h = high[i], l = low[i];
+            push_penetration(down_, down_sum, std::max(prev_low - l, 0.0));
+            push_penetration(up_, up_sum, std::max(h - prev_high, 0.0));
+            prev_high = h;
+            prev_low = l;
+            move_stop(trail, h, l, close[i], down_sum, up_sum, coeff_);
+            out[2 * i] = trail.stop;
+            out[2 * i + 1] = trail.trend;
+        }
+        previous_ = std::pair<double, double>{prev_high, prev_low};
+        down_sum_ = down_sum;
+        up_sum_ = up_sum;
+        trend_ = trail.trend;
+        stop_ = trail.stop;
+        last_ = std::array<double, 2>{trail.stop, trail.trend};
+    });
 }
 
 void ElderSafeZone::reset() {
